The rendering of a message's listed articles as JSON is written out twice, once for the stored message and once for the webhook body, so a change to an article's fields can reach one and miss the other. Define it once, leaving both outputs exactly as they are, key order included.

MessageToJson and WebhookBody each build an array by looping over message.listed and pushing an object with site, title, url and keyword. The two loops are identical except for the JSON type: MessageToJson uses nlohmann::json, WebhookBody uses nlohmann::ordered_json. If PushArticle gains a field, both loops have to be updated, and nothing in the compiler notices when only one is.

The type difference matters, so I can't settle on one type for both. nlohmann::json sorts object keys, while ordered_json keeps them in insertion order. Building the array as nlohmann::json and converting it for the webhook would put keyword first in each webhook article. Switching the stored form to ordered_json would change the text that the outbox writes to its table. A small function template over the JSON type, ArticlesJson, keeps one loop and lets each caller name its own type. It belongs in the anonymous namespace, since only these two functions need it.

Take a message with count 1 and one article whose site is "S", title "T", url "U" and keyword empty. MessageToJson gives {"articles":[{"keyword":"","site":"S","title":"T","url":"U"}],"count":1} today, and still does with the template instantiated for nlohmann::json. For the same article, the array in WebhookBody is [{"site":"S","title":"T","url":"U","keyword":""}] both before and after. With no listed articles, the helper returns Json::array(), so both still write [] rather than null, as a notice without articles needs.

The optional notice, detail and parts stay in MessageToJson, and the caption, detail and more fields stay in WebhookBody: those differ between the two formats, so sharing them would only add conditions. No signature changes, so callers are unaffected. A test should pin the exact text of both outputs for one article, because a round trip through MessageFromJson would not reveal a changed key order, and should also check the empty array.

@@ -44,6 +44,16 @@
     cut = CutText(cut, keep - std::min(keep, std::max<std::size_t>(1, size - units)), limit);
   }
   return {};
+}
+
+// The listed articles as a JSON array; Json decides whether an article's keys are sorted or stay in this order.
+template <typename Json>
+Json ArticlesJson(const PushMessage& message) {
+  Json articles = Json::array();
+  for (const PushArticle& a : message.listed) {
+    articles.push_back({{"site", a.site}, {"title", a.title}, {"url", a.url}, {"keyword", a.keyword}});
+  }
+  return articles;
 }
 
 std::vector<PushPart> PartsOf(const PushMessage& message, std::int64_t created) {
@@ -107,11 +117,7 @@
 }
 
 std::string MessageToJson(const PushMessage& message) {
-  nlohmann::json articles = nlohmann::json::array();
-  for (const PushArticle& a : message.listed) {
-    articles.push_back({{"site", a.site}, {"title", a.title}, {"url", a.url}, {"keyword", a.keyword}});
-  }
-  nlohmann::json json{{"count", message.count}, {"articles", std::move(articles)}};
+  nlohmann::json json{{"count", message.count}, {"articles", ArticlesJson<nlohmann::json>(message)}};
   if (!message.notice.empty()) json["notice"] = message.notice;
   if (!message.detail.empty()) json["detail"] = message.detail;
   if (!message.parts.empty()) {
@@ -233,14 +239,10 @@
 }
 
 std::string WebhookBody(const PushMessage& message) {
-  nlohmann::ordered_json articles = nlohmann::ordered_json::array();
-  for (const PushArticle& a : message.listed) {
-    articles.push_back({{"site", a.site}, {"title", a.title}, {"url", a.url}, {"keyword", a.keyword}});
-  }
   nlohmann::ordered_json body;
   body["caption"] = PushCaption(message);
   if (!message.notice.empty() && !message.detail.empty()) body["detail"] = message.detail;
-  body["articles"] = std::move(articles);
+  body["articles"] = ArticlesJson<nlohmann::ordered_json>(message);
   body["more"] = message.More();
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
